An item's price is worked out with its tax rate rounded to 4 decimals, but the printer's rate code is looked up with the rate exactly as the sale row holds it. A rate that differs from the printer's only by floating error is therefore priced correctly and still finds no code, so the item goes out under the previous item's code, which may belong to another rate. Price and code should agree on what the rate is. Exact matches must give the same code as today, and a rate the printer really lacks must still keep the previous code and be logged.

Two parts of this code treat the same rate differently. PriceWithoutTax passes it through Scaled, which rounds to 4 decimals and turns it into an integer of ten-thousandths, so small floating errors disappear before any arithmetic. CodeFor hands the raw double in tax.rate to Locate, together with the kind, and compares it with VRALIQIMPFIS. Locate promises fields that equal the values and says nothing of a tolerance, so the lookup probably needs the two doubles to be identical.

When that lookup misses, CodeFor takes the else branch: it logs the miss and leaves previous_ alone. That fallback is deliberate, and the file's opening comment relies on it. It is the wrong answer, though, when the printer does have the rate. The item then carries the code of whatever was sold before it, or an empty code if it is the first, while its price has been reduced by the right tax part. The coupon is wrong in a way that the price does not reveal.

Take an item of kind "T" at price 118 with a rate of 18.000000000000004, in a sale where the printer lists 18 under code "01" and the previous item was coded "02". Scaled turns the rate into 180000, exactly as it does for 18, so the tax part is 18.00 and the price without tax is 100.00. The lookup, however, compares 18.000000000000004 with 18, finds nothing and keeps "02". The log line is no help either, because FloatToStr prints 15 significant digits and reports a missing rate of 18. With the rate compared in ten-thousandths, both sides are 180000 and the item gets "01".

The smallest remedy would be to round tax.rate before giving it to Locate. That cleans the item's side only. VRALIQIMPFIS is a number from another source, and if the floating error sits in the table, a rounded 18 still fails to equal it. It could even break a match that works today, when both sides hold the same unrounded value. So I keep the present Locate as the first attempt and compare rounded values on both sides only when it fails. An exact match therefore takes the same path and gives the same code as now.

Rounding in TaxOfCurrentItem is also tempting, since that is where the rate is read. Its result is used outside pricing as well, because the sale sequence stores it as the current item, so I would rather leave the returned value as the row holds it. A comment there can say that the rounding happens where the rate is used. RateCodes could instead keep its own table of scaled rates, but that needs a new member in the class, and the class declaration should not have to change for this.

The second attempt has to walk the rows, because no key lookup can express equality after rounding. It runs only after an exact miss, and a printer's rate table is short, so the cost does not matter. It takes the first matching row in the current order, which is the rule Locate follows too. Locate leaves the cursor where it was when it finds nothing, so the walk has to do the same. I note RecNo before starting and go back to it after a failed walk, except when it is 0, which means the table is empty.

Kinds need the same care as rates. The dataset ignores trailing blanks when it compares texts and treats a Null text as empty. A plain string comparison does neither, so the walk trims both kinds with RTrim before comparing them. A Null field already reads as the empty text, so an empty kind behaves as it does in Locate.

Reading the listed rate needs some caution. A Null number reads as 0, and an untaxed item has rate 0, so a row without a rate could suddenly match an "N" item that misses today. Such rows must be skipped. I also read the rate through its text with TryStrToFloat, so that a text column works as well as a float one and an unreadable entry is passed over instead of raising an exception in the middle of pricing. AsString gives 15 significant digits, which is ample for 4 decimals.

Scaled ends in llround, which is only safe on values of reasonable size. PriceWithoutTax already refuses a rate that is not finite or lies outside 0 to 100, and I want the walk to use the same limits without throwing: CodeFor treats an unknown rate as a miss, and that should stay so. One shared range test serves both places. Writing it as rate >= 0 and rate <= 100 rejects NaN and the infinities by itself, so PriceWithoutTax refuses exactly the same rates with the same message.

Tests should pin down the boundary as well as the repair. Against a listed 18, a rate of 18.00004 scales to 180000 and should now find the code, while 18.00005 scales to 180001 and should still keep the previous one and log the miss. The floating error should be tried on the item's side and on the table's side. Further cases worth having are the right rate under another kind, which must still miss, a Null listed rate against an untaxed item, and the cursor position after a miss.

@@ -3,7 +3,8 @@
  * TaxOfCurrentItem reads the kind and rate of the current cdsVendas row, PricedItem takes the tax
  * part off the price and asks RateCodes for the printer's code, and SellSaleItem hands the result
  * to VendaItem. One RateCodes should serve a whole sale, since its fallback is the code of the
- * previous item it coded.
+ * previous item it coded. Price and code both take a rate at 4 decimals, so a rate that differs
+ * from the printer's only by floating error is priced and coded as the same rate.
  */
 #include "coupon/sale_items.h"
 
@@ -26,11 +27,47 @@
 // takes times a rate of 100 % stays within 64 bits.
 constexpr std::int64_t kScale = 10000;
 constexpr double kLargestPrice = 99999999.99;
+constexpr double kLargestRate = 100;
 
 // Rounded to 4 decimals and then scaled, so 2.20 becomes 22000 and a rate of 10 becomes 100000.
 std::int64_t Scaled(double value) { return std::llround(hostrt::RoundDec(value, 4) * kScale); }
 
 bool IsUntaxedKind(const std::string& kind) { return kind.empty() || kind == "N" || kind == "F" || kind == "I"; }
+
+// A percentage that Scaled can take; NaN and infinities fail the comparisons.
+bool IsRate(double rate) { return rate >= 0 && rate <= kLargestRate; }
+
+// The rate a field of the printer's table holds, in ten-thousandths. It is read through its text,
+// so that a text column serves as well as a float one; false for a Null, unreadable or impossible
+// rate, which must not pass for rate 0.
+bool ListedRate(const hostrt::Field& field, std::int64_t& scaled) {
+  double rate = 0;
+  if (field.IsNull() || !hostrt::TryStrToFloat(field.AsString(), rate) || !IsRate(rate)) return false;
+  scaled = Scaled(rate);
+  return true;
+}
+
+// Moves to the row of the item's kind and rate: the exact rate if it is listed, else the first one
+// equal to it at the 4 decimals that PriceWithoutTax works with. Like Locate, it leaves the cursor
+// on its row when there is none.
+bool LocateRate(hostrt::ClientDataSet& rates, const ItemTax& tax) {
+  if (rates.Locate("IDALIQIMPFIS;VRALIQIMPFIS", hostrt::Variant::ArrayOf({tax.kind, tax.rate}))) return true;
+  if (!IsRate(tax.rate)) return false;
+
+  const std::string kind = hostrt::RTrim(tax.kind);
+  const std::int64_t wanted = Scaled(tax.rate);
+  const hostrt::Field& listed_kind = rates.FieldByName("IDALIQIMPFIS");
+  const hostrt::Field& listed_rate = rates.FieldByName("VRALIQIMPFIS");
+  const int start = rates.RecNo();
+  for (rates.First(); !rates.Eof(); rates.Next()) {
+    std::int64_t listed = 0;
+    if (hostrt::RTrim(listed_kind.AsString()) == kind && ListedRate(listed_rate, listed) && listed == wanted)
+      return true;
+  }
+  // RecNo is 0 for an empty table, which has no row to go back to.
+  if (start > 0) rates.SetRecNo(start);
+  return false;
+}
 
 }  // namespace
 
@@ -39,7 +76,7 @@
   // fail here too.
   if (!std::isfinite(price) || std::fabs(price) > kLargestPrice)
     throw std::invalid_argument("item price out of range: " + hostrt::FloatToStr(price));
-  if (!std::isfinite(rate) || rate < 0 || rate > 100)
+  if (!IsRate(rate))
     throw std::invalid_argument("tax rate out of range: " + hostrt::FloatToStr(rate));
   const std::int64_t p = Scaled(price), r = Scaled(rate);
   // p × r / (100 + r) in cents, cut toward zero.
@@ -53,12 +90,13 @@
   ItemTax tax;
   tax.kind = hostrt::RTrim(cdsVendas.FieldByName("IDTPIMPOSFIS").AsString());
   // Untaxed kinds keep rate 0, so PriceWithoutTax takes no tax part from their price.
+  // The rate is handed on as the row holds it; PriceWithoutTax and LocateRate round it themselves.
   if (!IsUntaxedKind(tax.kind)) tax.rate = cdsVendas.FieldByName("VRPEALIMPFIS").AsFloat();
   return tax;
 }
 
 const std::string& RateCodes::CodeFor(const ItemTax& tax) {
-  if (rates_.Active() && rates_.Locate("IDALIQIMPFIS;VRALIQIMPFIS", hostrt::Variant::ArrayOf({tax.kind, tax.rate}))) {
+  if (rates_.Active() && LocateRate(rates_, tax)) {
     previous_ = rates_.FieldByName("CDALIQIMPFIS").AsString();
   } else {
     Log(platform::L1("ERRO!!! ImpressaoVenda: nenhuma alíquota ") + tax.kind + " " + hostrt::FloatToStr(tax.rate) +
